The HTTPS test service only handles small exchanges properly. It answers as soon as the request head has arrived, so a body announced by Content-Length may stay unread when the connection ends, and the client can lose the answer. An answer longer than one TLS record is cut short. Tests that upload data or expect a large response therefore can't rely on it. The service should take in the announced body before answering and deliver the full answer. A request with an incomplete body or an unusable length should get no answer; one with an Expect header should still be answered at once.

The service promises to answer every request with the same bytes, the whole HTTP response from status line to body. That holds for a small GET with a short answer. Two places in `Session` break it for anything larger: `ReadHead` stops too early on the way in, and `Answer` stops too early on the way out. Both belong to the same job, which is carrying one complete HTTP exchange, so I treat them together.

On the way in, `ReadHead` appends what `gnutls_record_recv` returns until the text contains the blank line, and then reports success. Whatever part of a body came with the last read is thrown away with the local `head`, and the rest is never asked for. `ServeOne` then sends the answer, and the session and its connection go away while the client may still be sending.

That is more than untidy. When a TCP socket is closed with received bytes still unread, common systems send a reset instead of an orderly end. A reset can make the client's system discard an answer that has arrived but has not been read yet, or make its next write fail. Whether this happens depends on timing, so a test with an upload would sometimes pass and sometimes fail, which is the worst property a fixture can have.

On the way out, `Answer` calls `gnutls_record_send` once and checks only that the result is not negative. That function sends at most one record and returns how many bytes it took, and a record holds at most 16384 bytes of plaintext. A longer answer is therefore cut there, and `gnutls_bye` follows as if everything had been sent. The client sees a clean TLS end in the middle of the body.

Take a POST with a head of 200 bytes and a Content-Length of 50000, written by the client in one go. The first record holds 16384 bytes, and the first read returns 1024 of them, which already include the blank line. Today that is enough: 49176 bytes of the request are never read by the service, and 33816 of them lie in later records. With the new code, the first read counts as 824 bytes of body, and `ReadRequest` keeps receiving until the count reaches 50000. Only then does the answer go out.

For the other direction, take an answer of 40000 bytes with the usual record size. Today the single send takes 16384 bytes and the remaining 23616 are lost. The loop in `Answer` sends 16384, then 16384 again, then 7232, and only after that calls `gnutls_bye`. If a send fails fatally it returns without the closing alert, just as the present code skips `gnutls_bye` on a negative result.

To know how much body to expect, the service has to look into the head. I add a small `Field` helper that finds a header by name, comparing without regard to case because clients differ in how they write header names, and that strips spaces and tabs around the value. `ParseLength` then accepts the value only if it is entirely a decimal number that fits `std::size_t`. A full HTTP parser would be out of proportion for a fixture that never looks at the method or the path.

An alternative is to leave `ReadHead` alone and drain the connection after the answer until the client closes it. That avoids parsing, but a client that keeps its connection open for reuse would hold the service until some time limit ends the read, and the service handles one connection after the other. Reading exactly the announced number of bytes ends at a known point and doesn't depend on what the client does afterwards.

Expect needs care, because waiting for the body could make things worse there. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, so a service that waits for that body would leave both sides waiting. Today such a client gets the final answer straight away, which HTTP allows in place of the interim response. I keep that by returning true before Content-Length is considered whenever the head has an Expect field.

A request without Content-Length is answered right after its head, as now, so ordinary GET requests see no difference. That also covers chunked uploads, whose handling stays as it is. Decoding chunks would need line reading, hexadecimal sizes and trailers, and I leave it out because a client that has its body in memory probably announces a length. A Content-Length of 0 asks for no further read.

The size limit needs a more exact meaning once body bytes can sit in the same text. The present check compares everything received with `kMaxHead`, so body bytes arriving with a long head could push it over the limit. The new check measures only up to the end of the blank line. For a request without a body the two are the same: the present comment's case, 16000 bytes followed by a full read of 1024 that ends the head, gives 17024, above 16384, and is still refused.

A body that ends before its announced length makes `ReadRequest` return false, so the client gets no answer, exactly as with an unfinished head today. The same goes for a Content-Length such as `12x` or `-1`. Today those requests are answered, so this is a visible change, but a test client that sends them has a bug, and a fixture that answers anyway would hide it. A client that announces a body and then stalls holds the service until its connection's time limit, which probably covers the body too but still has to be checked.

Receiving is now needed in two loops, so it moves into a private `Receive` that repeats on `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED` and returns an empty view once the client has gone away. The view refers to a buffer in the session, so each loop uses it before receiving again. Apart from the bytes that arrive with the end of the head, the body is counted and dropped, never stored, so a large upload costs no more memory than a small one. `ServeOne` changes only in the name it calls, and the description at the top now says that the whole request is read.

A test should pin down both directions at once: send a POST with a body well above one record, 50000 bytes for instance, to a service whose answer is 40000 bytes, and check that the client gets every byte. Smaller cases worth having are a lower-case `content-length`, a length of 0, an Expect header with the body withheld, and a connection that closes halfway through its body and must get no answer. Whether the program's own client can produce all of these still has to be checked; some may need a raw TLS connection.

@@ -1,16 +1,21 @@
 /*
  * Serves one fixed answer over TLS from a background thread. The constructor loads the
  * certificate, opens the listener and then starts Serve, which accepts connections one at a time
- * and hands each to ServeOne. There a Session performs the handshake, reads the request head and
+ * and hands each to ServeOne. There a Session performs the handshake, reads the whole request and
  * sends the answer, while GnuTLS moves its encrypted bytes through Push and Pull to the TcpStream.
  * The thread uses the listener and the credentials until it ends, so the destructor must stop and
  * join it before releasing them.
  */
 #include "httpclient/https_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::httpclient::fixtures {
 namespace {
@@ -50,6 +55,34 @@
 gnutls_datum_t Datum(const std::string& text) {
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
           static_cast<unsigned>(text.size())};
+}
+
+// The value of a header field without the blanks around it, or nothing if the head has no such
+// field. name is given in lower case; the client may write it in any case.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+  const auto same = [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  };
+  // Starting at the first line end skips the request line.
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), same)) continue;
+    const auto first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// A Content-Length value; nothing unless all of it is one decimal number.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return length;
 }
 
 // A server session over one connection, deinitialised on every path.
@@ -78,29 +111,60 @@
     return rc >= 0;
   }
 
-  // Reads up to the blank line that ends a request head; false when the client went away first.
-  bool ReadHead() {
-    std::string head;
-    char buffer[1024];
+  // Reads a request head and the body its Content-Length announces, so that the connection is not
+  // closed over unread bytes, which could cost the client the answer. False when the client went
+  // away first or the request is not one of ours.
+  bool ReadRequest() {
+    std::string text;
+    std::size_t end;
     // The whole text is searched each time, since the blank line may be split across two records.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-      const ssize_t n = gnutls_record_recv(session_, buffer, sizeof buffer);
+    while ((end = text.find("\r\n\r\n")) == std::string::npos && text.size() < kMaxHead) {
+      const std::string_view more = Receive();
+      if (more.empty()) return false;
+      text.append(more);
+    }
+    // A head that reaches the limit is refused even if its blank line has arrived. Body bytes
+    // received along with it do not count.
+    if (end == std::string::npos || end + 4 >= kMaxHead) return false;
+    const std::string_view head = std::string_view(text).substr(0, end + 4);
+    // This client may hold its body back until it hears from us; the answer itself will do.
+    if (Field(head, "expect")) return true;
+    const auto value = Field(head, "content-length");
+    if (!value) return true;
+    const auto length = ParseLength(*value);
+    if (!length) return false;
+    std::size_t got = text.size() - head.size();
+    while (got < *length) {
+      const std::string_view more = Receive();
+      if (more.empty()) return false;
+      got += more.size();
+    }
+    return true;
+  }
+
+  // One send takes at most a record's worth of bytes, so a long answer needs several.
+  void Answer(std::string_view answer) {
+    while (!answer.empty()) {
+      const ssize_t n = gnutls_record_send(session_, answer.data(), answer.size());
       if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-      if (n <= 0) return false;
-      head.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) return;
+      answer.remove_prefix(static_cast<std::size_t>(n));
     }
-    // A head that reaches the limit is refused even if its blank line has arrived: 16000 bytes
-    // followed by a full read of 1024 give 17024, above 16384.
-    return head.size() < kMaxHead;
-  }
-
-  void Answer(const std::string& answer) {
-    if (gnutls_record_send(session_, answer.data(), answer.size()) >= 0)
-      gnutls_bye(session_, GNUTLS_SHUT_WR);
+    gnutls_bye(session_, GNUTLS_SHUT_WR);
   }
 
  private:
+  // The next bytes from the client, valid until the next call; empty when it went away.
+  std::string_view Receive() {
+    ssize_t n;
+    do n = gnutls_record_recv(session_, buffer_, sizeof buffer_);
+    while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
+    if (n <= 0) return {};
+    return {buffer_, static_cast<std::size_t>(n)};
+  }
+
   gnutls_session_t session_ = nullptr;
+  char buffer_[1024];
 };
 
 }  // namespace
@@ -149,7 +213,7 @@
     Session session(conn, credentials_);
     // A client that rejects the certificate makes Handshake return false; it gets no answer, and
     // the loop moves on to the next connection.
-    if (session.Handshake() && session.ReadHead()) session.Answer(answer_);
+    if (session.Handshake() && session.ReadRequest()) session.Answer(answer_);
   } catch (const std::runtime_error&) {
     // A session that cannot be set up is a connection the client sees closed.
   }
